The reader's minimum buffer size is tested with a single size, 10, so a mistake at the limit itself could go unnoticed. Extend the tests to cover zero, the sizes on both sides of 32, and sizes that must be kept without a warning.

The present test constructs one WTextFile with a size of 10, expects GetBufferSize to return 32 and compares the warning text. That shows that some small size is raised, but not where raising stops. The contract in the class's header is precise: a size below 32 warns and uses 32. A wrong bound in the constructor, such as a comparison with 16 instead of 32, would still satisfy a test that uses 10.

I run the existing checks for 0, 10 and 31. The warning does not mention the requested size, so the same expected text holds for all three values. Zero is the extreme an unsigned size can take, and 31 is the last value that has to be raised. The other side needs its own test, because it expects the opposite outcome: 32, 33 and 256 have to come back unchanged from GetBufferSize, with nothing written to the console. Folding both sides into one table with a flag for the warning would be possible, but two tests with plain names make a failure easier to read.

For an input of 31, the present lines check nothing; the new loop expects a buffer size of 32 and the full warning in attribute 0x0E. For an input of 32, the new test expects 32 and an empty capture. The size alone could not reveal a comparison that wrongly includes 32, since raising 32 to 32 changes nothing, so the check for silence is what pins that case. The input 33 shows that a size just above the minimum is neither raised nor rounded.

Each iteration needs its own ConsoleCapture, otherwise the text of the second warning would be appended to the first and the comparison would fail. Constructing the capture inside the loop body handles that, and its destructor restores the previous sink. SCOPED_TRACE names the size when a check fails. I write the expected minimum as a literal 32u rather than taking it from the class, so a changed constant also fails the test.

@@ -225,12 +225,26 @@
 
 TEST_F(FileTest, SmallBufferIsRaisedTo32WithAWarning)
 {
-    QuorTest::ConsoleCapture cap;
-    WTextFile file(10);
-    EXPECT_EQ(32u, file.GetBufferSize());
-    EXPECT_EQ(L"WTextFile::WTextFile: The buffer size should be at least 32 characters. Updated buffer size to 32 "
-              L"characters.",
-              cap.TextIn(0x0E));
+    for (unsigned nBuffer : {0u, 10u, 31u}) {
+        SCOPED_TRACE(nBuffer);
+        QuorTest::ConsoleCapture cap;
+        WTextFile file(nBuffer);
+        EXPECT_EQ(32u, file.GetBufferSize());
+        EXPECT_EQ(L"WTextFile::WTextFile: The buffer size should be at least 32 characters. Updated buffer size "
+                  L"to 32 characters.",
+                  cap.TextIn(0x0E));
+    }
+}
+
+TEST_F(FileTest, BufferOf32OrMoreIsKeptWithoutAWarning)
+{
+    for (unsigned nBuffer : {32u, 33u, 256u}) {
+        SCOPED_TRACE(nBuffer);
+        QuorTest::ConsoleCapture cap;
+        WTextFile file(nBuffer);
+        EXPECT_EQ(nBuffer, file.GetBufferSize());
+        EXPECT_EQ(std::wstring(), cap.Text());
+    }
 }
 
 TEST_F(FileTest, Exists)
